The JSON field table tests read only a flat record. Nothing checks a record held by another record or a list of records, nor a value with three allowed names, which has its own error wording. The failure cases also leave the order open, because no case has a file order that would give a different first failure from the table order. Please cover these: successful nested reads, with each list item starting from defaults, and failures inside nested records with their exact message, line and column. Also pin that the table decides which failure is reported. Existing checks must stay as they are.

The test helper `read` does three jobs at once today. It holds the static table of `Record` fields, parses the text, and calls `read_fields` with a fresh `Record{}`. That is convenient for a flat record, but the table is locked inside a function that takes text. Nothing else in the test can read a `Record` from a `JsonNode` that has already been parsed.

A nested record needs exactly that. `value_field` and `list_field` take a plain function pointer from `const JsonNode&` to a `JsonRead`, and a record that holds other records has to pass such a function for them. So the nested path, where `read_fields` runs inside a field of another `read_fields`, cannot be written with the present helpers. It is worth pinning because an error has to pass through both levels unchanged, keeping the position of the inner value.

The failure table has a second gap. The case `{"name":1,"note":2}` expects the complaint about `name`, but `name` comes first both in the text and in the table. A reader that walked the keys in file order would give the same answer. The test is called `FailuresInTableOrder`, so it should contain inputs where the two orders disagree.

I move the table into its own function, `record_fields`, which returns a reference to the same static vector. The existing `read` keeps its signature and uses that table, so its calls behave as before. A small `read_record` takes a node and reads it in the object form with default start values. I could instead repeat the table for the nested case, but then two tables would have to be kept in step, and the nested tests would no longer exercise the same one. A lambda at the call site is awkward too, because the template parameters are deduced from a function pointer type, and a lambda does not match that without an explicit conversion.

The outer record is `Sheet`, with a required `head`, a list `rows` that may be absent, and an optional `pace` that may be absent or null. I prefer a separate type to another member on `Record`. A sixth field there would change the "with 5 elements" texts that the array checks compare, and those checks should stay as they are. `Sheet` also covers an optional member filled through `value_field`, since `read_pace` answers a plain `Pace` and the member is a `std::optional<Pace>`.

`Pace` has three names on purpose. `read_variant` words its message differently for exactly two names than for more: two are joined with "or", while three or more become "one of" followed by a comma-separated list. `Tone` has two names, so it can only reach the first wording. For `{"head":{"name":"h"},"pace":"idle"}` the new case expects "unknown variant `idle`, expected one of `slow`, `steady`, `fast` at line 1 column 34", where column 34 is the closing quote of the value. The same input also shows that an absent `rows` does not get in the way.

For the order, take `{"tone":"mid","name":1}`. Read in file order, the first failure would be the unknown variant `mid`. Read by the table, `name` comes first, so the answer is "invalid type: integer `1`, expected a string at line 1 column 22", and 22 is the position of the digit. Similarly, `{"note":2}` has a wrong type in the text, but the missing `name` is what must be reported, at the closing brace in column 10. Neither input is checked today, and both expectations follow from the loop in `read_fields`.

The nested failures need positions counted with care. In `{"head":{"note":"x"}}` the inner object ends at column 20 and the outer one at 21. Expecting 20 therefore proves that the missing field is reported at the inner record. In the `rows` case the second item holds the bad integer, and the expected column 51 is that of the digit, so an error placed at the list or the outer object would fail the check. The case with a broken `rows` written before a broken `head` shows that table order decides between nested failures as well.

The nested form is also strict about shape. `read_record` does not ask for `RecordForm::object_or_sequence`, so `{"head":["h"]}` must fail with "invalid type: sequence, expected struct Record at line 1 column 13". This pins that the inner record is named in the message, rather than the `Sheet` around it.

On the successful side, the point most worth checking is independence between list items. The first row sets `kept` and `tags`, and the second sets only `name`. The second must come out with `kept` equal to "kept" and with no tags, because each item starts from a new `Record`. If a start value were ever shared between items, this check would show it. I assert the row count first, since indexing a shorter vector would be undefined.

One behaviour I leave unpinned: `list_field` pushes items onto whatever the start value already holds, so a non-empty start would be extended rather than replaced. The header comments make no promise about it, and a test would turn an incidental detail into a rule. Only the tests and their helpers change, so the production header and its callers are unaffected.

@@ -8,6 +8,7 @@
 namespace {
 
 enum class Tone { low, high };
+enum class Pace { slow, steady, fast };
 
 // The initial values are what a field absent from the input keeps, since read starts from a fresh
 // Record{}.
@@ -19,6 +20,13 @@
     std::vector<std::string> tags;
 };
 
+// A record that holds others: one under a key of its own, and a list of them.
+struct Sheet {
+    Record head;
+    std::vector<Record> rows;
+    std::optional<Pace> pace;
+};
+
 // Text outside the pairs fails with a message that lists the names in the order given here, as in
 // "expected `low` or `high`".
 JsonRead<Tone> read_tone(const JsonNode& node) {
@@ -26,10 +34,17 @@
     return read_variant(node, tones);
 }
 
+// With three pairs or more the message says "expected one of" and puts commas between the names.
+JsonRead<Pace> read_pace(const JsonNode& node) {
+    static constexpr std::pair<std::string_view, Pace> paces[] = {
+        {"slow", Pace::slow}, {"steady", Pace::steady}, {"fast", Pace::fast}};
+    return read_variant(node, paces);
+}
+
 // The order of the table matters: it gives the position of each field in the array form. A field
 // without a presence rule, here name, must be there; note may also be null; the others may be
 // absent but not null.
-JsonRead<Record> read(std::string_view text, RecordForm form = RecordForm::object) {
+const JsonFields<Record>& record_fields() {
     static const JsonFields<Record> fields = {
         text_field("name", &Record::name),
         text_field("note", &Record::note, FieldPresence::absent_or_null),
@@ -37,11 +52,28 @@
         value_field("tone", &Record::tone, &read_tone, FieldPresence::may_be_absent),
         list_field("tags", &Record::tags, &read_string, FieldPresence::may_be_absent),
     };
+    return fields;
+}
+
+JsonRead<Record> read_record(const JsonNode& node) { return read_fields(node, "struct Record", record_fields()); }
+
+JsonRead<Record> read(std::string_view text, RecordForm form = RecordForm::object) {
     auto node = parse_json_document(text);
     // A parse failure goes out as the same kind of error as a failed field, so the tests can read
     // both through text().
     if (!node) return unexpected(std::move(node.error()));
-    return read_fields(*node, "struct Record", fields, Record{}, form);
+    return read_fields(*node, "struct Record", record_fields(), Record{}, form);
+}
+
+JsonRead<Sheet> read_sheet(std::string_view text) {
+    static const JsonFields<Sheet> fields = {
+        value_field("head", &Sheet::head, &read_record),
+        list_field("rows", &Sheet::rows, &read_record, FieldPresence::may_be_absent),
+        value_field("pace", &Sheet::pace, &read_pace, FieldPresence::absent_or_null),
+    };
+    auto node = parse_json_document(text);
+    if (!node) return unexpected(std::move(node.error()));
+    return read_fields(*node, "struct Sheet", fields);
 }
 
 TEST(JsonFields, ReadsByTheTable) {
@@ -67,6 +99,20 @@
     EXPECT_EQ(array->kept, "k");
 }
 
+TEST(JsonFields, ReadsRecordsWithinARecord) {
+    auto sheet = read_sheet(
+        R"({"head":{"name":"h"},"rows":[{"name":"a","kept":"k","tags":["x"]},{"name":"b"}],"pace":"steady"})");
+    ASSERT_TRUE(sheet) << sheet.error().text();
+    EXPECT_EQ(sheet->head.name, "h");
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    EXPECT_EQ(sheet->rows[0].kept, "k");
+    // Each row starts from a fresh Record{}, so nothing of the first shows in the second.
+    EXPECT_EQ(sheet->rows[1].name, "b");
+    EXPECT_EQ(sheet->rows[1].kept, "kept");
+    EXPECT_TRUE(sheet->rows[1].tags.empty());
+    EXPECT_EQ(sheet->pace, Pace::steady);
+}
+
 TEST(JsonFields, FailuresInTableOrder) {
     // The column is where the reader stood when the failure was found. A missing name shows only
     // at the closing brace, the 12th character of {"note":"x"}, while a wrong type shows at the
@@ -75,6 +121,9 @@
         {R"({"note":"x"})", "missing field `name` at line 1 column 12"},
         {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 23"},
         {R"({"name":1,"note":2})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+        // Here the text has another failure before the one that the table meets first.
+        {R"({"tone":"mid","name":1})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+        {R"({"note":2})", "missing field `name` at line 1 column 10"},
         {R"({"name":"a","kept":null})", "invalid type: null, expected a string at line 1 column 23"},
         {R"({"name":"a","tone":"mid"})", "unknown variant `mid`, expected `low` or `high` at line 1 column 24"},
         {R"({"name":"a","tags":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
@@ -98,5 +147,24 @@
     EXPECT_EQ(too_short.error().message, "invalid length 0, expected struct Record with 5 elements");
 }
 
+TEST(JsonFields, FailuresWithinARecord) {
+    // The column is that of the inner value, not of the record around it. In the fourth case rows
+    // fails too and stands first in the text, but head comes first in the table.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"head":{"note":"x"}})", "missing field `name` at line 1 column 20"},
+        {R"({"head":["h"]})", "invalid type: sequence, expected struct Record at line 1 column 13"},
+        {R"({"head":{"name":"h"},"rows":[{"name":"a"},{"name":2}]})",
+         "invalid type: integer `2`, expected a string at line 1 column 51"},
+        {R"({"rows":[{}],"head":{"name":1}})", "invalid type: integer `1`, expected a string at line 1 column 29"},
+        {R"({"head":{"name":"h"},"pace":"idle"})",
+         "unknown variant `idle`, expected one of `slow`, `steady`, `fast` at line 1 column 34"},
+    };
+    for (const auto& [text, error] : cases) {
+        auto sheet = read_sheet(text);
+        ASSERT_FALSE(sheet) << text;
+        EXPECT_EQ(sheet.error().text(), error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
